The end-to-end scripts can learn whether a region of a window changed, or how many dark pixels it has, but not where in the region those pixels are. A script that checks a cursor or a line of text has moved to the right place has to guess at narrow regions. Please add an `xprobe box <window id> <x,y,w,h>...` command. For each region it should print, one per line, the smallest region enclosing the dark pixels, as `x,y,w,h` in the window's coordinates, or `none` if there are none. Dark should mean what it means for `ink`, and `hash` and `ink` should behave as before.

The probe has two modes that look at regions. `hash` prints a SHA-1 of the pixels, which tells a script that something differs but not what. `ink` counts the pixels whose `qGray` value is below 128. Neither result carries a position. Any other mode name fails the check against `"hash"` and `"ink"`, so `xprobe box` with a valid window id and a region prints "xprobe: bad arguments" today and returns 2.

The gap shows with a small example. Take the region `10,20,100,40` on a light background, with a solid dark block that covers columns 5 to 8 and rows 3 to 12 of the grabbed image. `ink` prints 40. If the block moves 30 pixels to the right, `ink` still prints 40, because the count is the same. `hash` changes, but it would also change if the block had moved left or taken another shade. A script that wants to assert the position can only probe several narrow regions and compare their counts.

With the new mode, the first case prints `15,23,4,10` and the second prints `45,23,4,10`. The position comes from adding the region's own `x` and `y` to the position inside the grabbed image, since the image starts at 0,0 whatever region was asked for. Printing image coordinates would be slightly simpler, but each script would then have to do that addition itself. The result also has the same `x,y,w,h` form as the arguments, so a script can pass it straight to `hash` or `ink` to look at just the part that has something in it.

I prefer a separate mode to extra columns in the output of `ink`. Scripts probably compare the output of `ink` as a plain number, and a longer line would break them. A separate mode also fits the way the program already works, with one kind of answer per mode and one line per region.

The two modes must agree on what counts as dark, otherwise `ink` could report pixels that `box` does not enclose. The threshold is currently written inside the counting loop of `ink`. I move it into a small function, `isDark`, which both modes call. The comparison is still `qGray(pixel) < 128`, so a pixel with grey value 127 is dark, one with 128 is not, and the counts from `ink` do not change.

The search for the box goes in its own function, `inkBox`, which keeps the nested scan out of `main`. It starts with `left` and `top` at the image's width and height, and with `right` and `bottom` at -1, then tightens them for each dark pixel. If no pixel is dark, `left` stays greater than `right`, so the resulting `QRect` is empty and needs no separate flag. The `QRect` constructor that takes two corner points treats the second as inclusive, so columns 5 to 8 give a width of 4, and a single dark pixel gives a box of 1 by 1.

A region without dark pixels still needs a line of output, or the lines would no longer match the arguments when several regions are given. I print `none` rather than `0,0,0,0`, because four zeros look like a real position and a script could compare them by mistake. The exit status stays 0 in that case, since an empty region is a valid answer, just as a count of 0 is for `ink`. The addition of offsets assumes that one image pixel is one window pixel, which probably holds on the X server the scripts run against, but it would need checking on a scaled display.

The opening comment and the usage message both list the modes, so both have to mention `box`. A test should pin down the block above at both positions, a single dark pixel in a corner of a region, and a call with one blank region between two inked ones, which must give three lines with `none` as the second. It should also confirm that `ink` on the returned box gives the same count as on the full region, provided the window has not changed in between.

@@ -2,6 +2,8 @@
 // way to see what a window shows:
 //   xprobe hash <window id> <x,y,w,h>...   a hash of each region's pixels, one per line
 //   xprobe ink <window id> <x,y,w,h>...    the number of dark pixels in each region, one per line
+//   xprobe box <window id> <x,y,w,h>...    the smallest region around the dark pixels of each
+//                                            region, as x,y,w,h, or "none", one per line
 //   xprobe clipboard [type]                 the clipboard's types, one per line, or its bytes
 //                                            of that type, as they are
 //   xprobe shot <window id> <file.png>      the whole window as a picture (to look at a step
@@ -13,8 +15,34 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+
+// What "ink" counts and "box" encloses.
+static bool isDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around the dark pixels, in the image's own coordinates; empty if there
+// are none.
+static QRect inkBox(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDark(image.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -36,13 +64,13 @@
         return app.primaryScreen()->grabWindow(window).save(argv[3], "png") ? 0 : 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xprobe hash|ink <window id> <x,y,w,h>...\n");
+        std::fprintf(stderr, "usage: xprobe hash|ink|box <window id> <x,y,w,h>...\n");
         return 2;
     }
     const QString mode = argv[1];
     bool ok = false;
     const WId window = QString(argv[2]).toULongLong(&ok, 0);
-    if (!ok || (mode != "hash" && mode != "ink")) {
+    if (!ok || (mode != "hash" && mode != "ink" && mode != "box")) {
         std::fprintf(stderr, "xprobe: bad arguments\n");
         return 2;
     }
@@ -67,12 +95,19 @@
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                             image.width() * 4));
             std::printf("%s\n", hash.result().toHex().constData());
-        } else {
+        } else if (mode == "ink") {
             long dark = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
+                    dark += isDark(image.pixel(x, y));
             std::printf("%ld\n", dark);
+        } else {
+            const QRect box = inkBox(image);
+            if (box.isEmpty())
+                std::printf("none\n");
+            else
+                std::printf("%d,%d,%d,%d\n", r[0].toInt() + box.x(), r[1].toInt() + box.y(),
+                            box.width(), box.height());
         }
     }
     return 0;
